When a synchronisation is applied and the index file of one folder cannot be written, the records for that folder are still counted as applied and leave the pending-changes file. The change then exists only in memory and is lost when the catalog is closed. A record should count as applied only when its folder was really written. Records of a folder that failed should stay pending, so that the next Sync offers them again. The folder's indexes in memory should go back to what they were, in the same order. The folders reported as written, and the records kept for Undo, should leave failed folders out.

`applyPendingPlan` works in two stages. `applySyncPlan` changes the catalog's maps in memory, and then a loop calls `writeFolder` for each entry of `applied.changedFolders`. When a write fails, the loop adds the outcome to `result.problems` and goes on to the next folder. Going on is right, because one bad folder should not hold up the others. The trouble is that nothing after the loop knows which folders failed.

Three results are wrong because of that. The pending file is rewritten from `applied.stillPending` alone, so a record whose folder was not written disappears from it. `result.applied` is the size of `applied.applied`, which counts that record as a success. `result.writtenFolders` takes the whole of `changedFolders`, including the folders that were never written. The undo is half right: `seal` gets the correct list of files in `written`, but it gets every applied record.

Take a plan with two ticked renames, one for index `D1!C1` and one for `D2!C1`, the second from `/a/x.pdf` to `/a/y.pdf`, and suppose that writing folder `D2` fails. Under the present lines `result.applied` is 2, `writtenFolders` holds `D1` and `D2`, and the pending file is written empty. The index file of `D2` still says `/a/x.pdf`, and no record is left to say otherwise. The user gets a write error, but the next Sync has nothing to offer.

The obvious remedy is to move the records of failed folders into `stillPending`. That is necessary but not sufficient. The map in memory already holds `/a/y.pdf`, and the next plan judges a record by comparing the index's path with the record's old path. In the same session it would find the paths different, count the record as stale and drop it. For a deletion the index would be missing from the map, which also counts as stale. So the map has to go back to its earlier state as well.

I considered having the store forget what it read, so that it would read the file again. The call I know of for that, `resetStoreCache`, drops the caches for the whole catalog and tells every listener, which is far too much for one failed folder. I also considered keeping a copy of each whole map before applying. Most folders are written without trouble, and copying every record of every affected folder would be wasteful. Noting only the indexes that change is cheaper and follows the plan closely.

The natural place for these notes is the `SyncCatalog` interface, because every change `applySyncPlan` makes goes through it. I therefore derive `RevertingCatalog` from `StoreSyncCatalog` in the anonymous namespace and override `setIndexPath`, `removeIndex` and `writeFolder`. The first two note the index as it was and then call the base. `writeFolder` calls the base and puts the folder back when the outcome is a failure. `planPendingFile` changes nothing, so it can keep using the plain catalog.

A noted index is a copy with its own memory, made with `newContentRecord` and `assign`. The records of a loaded map can point into the text of the file they were read from, and whoever holds such a record must keep that text alive. If the store takes a changed file in during the write, the old text may be released. Passing the fields to `assign` without an arena avoids depending on that. The copy also keeps the path in stored form, so putting it back with `setStoredPath` does not pass through the root replacement a second time.

Order matters for deletions. `addMap` puts a new key at the end, so if `D2` holds `C1`, `C2`, `C3` and `C2` was taken out, simply adding it again gives `C1`, `C3`, `C2`. The next successful write of that folder would then reorder the file for no reason. I take the list of ids just before the first removal in a folder, and after the removed indexes are back I take each index out and add it again following that list, which gives `C1`, `C2`, `C3`. Ids not on the list follow at the end. A folder with only renames keeps its order anyway and skips this step.

Another program may have changed the index file in the meantime, and the store may then have merged the fresh content into the map before the write failed. I therefore put a path back only when the index still has the stored path that the synchronisation gave it, and I add a removed index only when the map lacks it. One corner remains to be checked: if the other program removed the same index and the write fails too, the index comes back in memory until the file is read again. That needs two rare events together, and the record is still pending in that case.

With the maps right, the rest of `applyPendingPlan` is bookkeeping. The loop collects the failed ids in `unwritten` and adds only folders that were written to `result.writtenFolders`. Afterwards each applied record goes either to `landed` or to `applied.stillPending`, depending on the folder that `folderOfIndexId` gives for it, which is the same mapping that `filesToChange` uses. The existing code that writes `kept` and fills `keptPending` then works without further change.

Sealing has to use `landed` too. If the undo kept a record that is already back in the pending file, undoing would put that record there a second time. When every write fails, `written` and `landed` are both empty, and `seal` is documented to keep the previous undo in that case, which is what I want.

In the example, the new lines give `result.applied` as 1 and `writtenFolders` as `D1` alone. `keptPending` and the pending file hold the record for `D2!C1`, and the map for `D2` says `/a/x.pdf` again. The write error is still in `result.problems`. The next Sync sees an index whose path equals the record's old path, so it can offer the rename again if the disk still agrees.

The kept records come after the ones that were already staying pending, so a failed record can move down in the pending file. The plan has one line per index, so this order should not affect what a later Sync does. The service and the benchmark call `applyPendingPlan` with the same arguments as before and need no change. When every write succeeds, `unwritten` stays empty, and the counts, the folders and the sealed records are the same as today.

A test should make the write of one of two folders fail and check the counts, `writtenFolders`, `keptPending` and the pending file's content. It should then plan again on the same store and expect the failed record as a line, not as stale. A second case should fail a deletion from the middle of a folder and check the order of the ids in the map. A third should undo after a partial failure and check that the failed record appears in the pending file once.

@@ -4,15 +4,20 @@
  * changes those maps until writeFolder saves them. planPendingFile turns the pending-changes file
  * into a plan and writes nothing. applyPendingPlan may copy the affected index files aside through
  * SyncUndo, then applies the plan, writes each changed folder, seals the undo with the files
- * actually written, and rewrites the pending file with what stays pending. undoLastSynchronisation
+ * actually written, and rewrites the pending file with what stays pending. A folder that cannot be
+ * written gets its map put back as it was, and its records stay pending. undoLastSynchronisation
  * restores files through SyncUndo, has the store read them again, and puts the undone records back
  * in the pending file.
  */
 #include "core/monitor/StoreSyncCatalog.h"
 
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/config/StoreReport.h"
+#include "core/store/IndexRecord.h"
 #include "core/store/RecordIds.h"
 #include "core/store/SafeFile.h"
 
@@ -76,6 +81,110 @@
     }
     return files;
 }
+
+// The catalog that a plan is applied to. It notes each index as it was before its change, and
+// when a folder cannot be written it puts the folder's map back, so that the next Sync judges the
+// folder's records against what the index file still holds.
+class RevertingCatalog : public StoreSyncCatalog {
+public:
+    explicit RevertingCatalog(CatalogStore& store) : StoreSyncCatalog(store), cache_(store) {}
+
+    void setIndexPath(const std::string& folderId, const std::string& indexId, const std::string& path) override
+    {
+        const std::shared_ptr<IndexRecord> record = cachedRecord(folderId, indexId);
+        if (!record)
+            return;
+        std::shared_ptr<IndexRecord> before = copyOf(*record);
+        StoreSyncCatalog::setIndexPath(folderId, indexId, path);
+        noted_[folderId].changes.push_back({indexId, std::move(before), std::string(record->storedPath())});
+    }
+
+    void removeIndex(const std::string& folderId, const std::string& indexId) override
+    {
+        if (const auto record = cachedRecord(folderId, indexId)) {
+            Noted& noted = noted_[folderId];
+            if (noted.order.empty())
+                noted.order = cachedMap(folderId)->getKeyCol();
+            noted.changes.push_back({indexId, copyOf(*record), std::nullopt});
+        }
+        StoreSyncCatalog::removeIndex(folderId, indexId);
+    }
+
+    StoreOutcome writeFolder(const std::string& folderId) override
+    {
+        StoreOutcome outcome = StoreSyncCatalog::writeFolder(folderId);
+        if (!outcome)
+            putBack(folderId);
+        return outcome;
+    }
+
+private:
+    struct Change {
+        std::string indexId;
+        std::shared_ptr<IndexRecord> before;
+        std::optional<std::string> newStoredPath; // std::nullopt when the index was taken out
+    };
+    struct Noted {
+        std::vector<Change> changes;
+        std::vector<std::string> order; // the folder's index ids before the first was taken out
+    };
+
+    std::shared_ptr<IndexMap> cachedMap(const std::string& folderId)
+    {
+        StoreProblems unused; // the catalog has read the folder already and kept its problems
+        return cache_.getDirContentMap(folderId, unused);
+    }
+
+    std::shared_ptr<IndexRecord> cachedRecord(const std::string& folderId, const std::string& indexId)
+    {
+        // Asked through the catalog first, so that a first read keeps its problems.
+        return indexPath(folderId, indexId) ? cachedMap(folderId)->getValueByKey(indexId) : nullptr;
+    }
+
+    // A copy with memory of its own: the record may point into the text of the file it was read
+    // from, which need not outlive a write.
+    std::shared_ptr<IndexRecord> copyOf(const IndexRecord& record)
+    {
+        std::shared_ptr<IndexRecord> copy = cache_.newContentRecord();
+        copy->assign(record.cId(), record.cTitle(), record.storedPath(), record.needPwd(), record.pwd(),
+                     record.addTime(), record.cDesc());
+        return copy;
+    }
+
+    // Takes the folder's changes back, the last one first. The store may have taken in another
+    // program's changes meanwhile, so an index that no longer is as it was left here stays.
+    void putBack(const std::string& folderId)
+    {
+        Noted& noted = noted_[folderId];
+        const std::shared_ptr<IndexMap> map = cachedMap(folderId);
+        for (auto change = noted.changes.rbegin(); change != noted.changes.rend(); ++change) {
+            const auto record = map->getValueByKey(change->indexId);
+            if (!record && !change->newStoredPath)
+                map->addMap(change->indexId, change->before);
+            else if (record && change->newStoredPath && record->storedPath() == *change->newStoredPath)
+                record->setStoredPath(change->before->storedPath());
+        }
+        if (noted.order.empty())
+            return;
+        // An index added again lies at the end of the map, so all are added again in the old
+        // order, followed by those that were not there then.
+        std::vector<std::string> order = noted.order;
+        const std::unordered_set<std::string> known(order.begin(), order.end());
+        for (const std::string& indexId : map->getKeyCol()) {
+            if (!known.count(indexId))
+                order.push_back(indexId);
+        }
+        for (const std::string& indexId : order) {
+            if (const auto record = map->getValueByKey(indexId)) {
+                map->removeMap(indexId);
+                map->addMap(indexId, record);
+            }
+        }
+    }
+
+    CatalogStore& cache_;
+    std::unordered_map<std::string, Noted> noted_; // by folder
+};
 
 } // namespace
 
@@ -112,25 +221,37 @@
         }
     }
     const LeftoverSweepPerAction sweep; // a thousand index files written into one folder: read it once
-    StoreSyncCatalog catalog(store);
+    RevertingCatalog catalog(store);
     // The changes are made in the catalog's maps only; nothing is on disk until the loop below.
     SyncApplied applied = applySyncPlan(plan, catalog, disk);
     std::vector<std::string> written;
+    std::unordered_set<std::string> unwritten;
     for (const std::string& folderId : applied.changedFolders) {
-        // A failed write is recorded and the other folders are still written. Only written paths
-        // are passed to seal, so the undo covers only the files that changed.
-        if (StoreOutcome outcome = catalog.writeFolder(folderId); outcome)
+        // A failed write is recorded, the catalog puts that folder's map back, and the other
+        // folders are still written. Only written paths are passed to seal, so the undo covers
+        // only the files that changed.
+        if (StoreOutcome outcome = catalog.writeFolder(folderId); outcome) {
             written.push_back(store.getContentFilePath(folderId));
-        else
+            result.writtenFolders.push_back(folderId);
+        } else {
             result.problems.add(std::move(outcome));
+            unwritten.insert(folderId);
+        }
+    }
+    // A record counts as applied only when its folder was written; the others stay pending.
+    std::vector<PendingChange> landed;
+    for (PendingChange& change : applied.applied) {
+        const bool failed = unwritten.count(folderOfIndexId(change.indexId)) != 0;
+        (failed ? applied.stillPending : landed).push_back(std::move(change));
     }
     if (keptAside) {
-        // Seal runs even when some writes failed, so the undo covers whatever did land on disk.
-        if (StoreOutcome sealed = undo->seal(written, applied.applied); !sealed)
+        // Seal runs even when some writes failed, so the undo covers whatever did land on disk,
+        // and only the records that landed with it.
+        if (StoreOutcome sealed = undo->seal(written, landed); !sealed)
             result.problems.add(std::move(sealed));
     }
-    // Only stillPending records go back to the file, so applied, dropped and stale records leave
-    // it.
+    // Only stillPending records, those of unwritten folders among them, go back to the file, so
+    // landed, dropped and stale records leave it.
     std::vector<std::string> kept;
     for (const PendingChange& change : applied.stillPending)
         kept.push_back(formatPendingChange(change));
@@ -141,13 +262,12 @@
     if (const WriteOutcome emptied = files.writeFile(pendingFile, FILE_OUTPUT, 0, kept); !emptied)
         problems.add(fileWriteOutcome(emptied, pendingFile));
     result.problems = std::move(problems);
-    result.applied = static_cast<int>(applied.applied.size());
+    result.applied = static_cast<int>(landed.size());
     result.dropped = applied.dropped;
     // Stale counts from planning and from applying add up: 2 found at planning plus 1 found while
     // applying gives 3.
     result.stale = plan.stale + applied.stale;
     result.keptPending = std::move(applied.stillPending);
-    result.writtenFolders = std::move(applied.changedFolders);
     return result;
 }
 
